An exception during the early stages of the start can leave the program without any report. This happens while the logs are opened, while the machine is described, while the application object is created, and for an exception of unknown type in the one-time set-up. Such a failure should end with exit code 1 and an error text that names the stage. Failing to describe the machine should only cost a warning, and the start should go on. In the set-up's error text, a generic terrain exception should appear as its display text instead of its internal message.

The start has several stages, and how well a failure is reported depends on where it happens. The opening comment says that an exception on the way goes to the application's fatalError. That holds for part of the road only, and the unprotected part is the early one, where the user has the least to go on.

The clearest gap is the creation of the application object. The line that assigns the new DidedezEzavazApplicationLinux to application stands outside any try block. If the constructor throws std::bad_alloc, the exception leaves startApplication. The programs that call runProgram simply return its result from main, so probably nothing further up catches it. The process then ends in std::terminate, although the start promises exit code 1 when it has to stop.

The set-up has a handler, but a narrow one. It catches const std::exception& and nothing else, so a thrown value of another type passes it by. The stage that runs the event loop does have a catch (...) with the text "An unknown exception was detected!", so the two stages disagree about the same kind of failure.

The set-up's handler also treats a TerrainException like any other std::exception and appends e.what(). That class has a generic flag, and its contract is that catchers show "Terrain exception." instead of the message when the flag is set. displayText exists for exactly this, so the set-up should use it.

The third gap is in runProgram. Choosing the log folder, starting the logs and recording the machine's facts all run in one unprotected sequence. These calls probably throw very rarely, since create_directories already gets an error code and StartupLogging reports its own failures without throwing. Still, an allocation failure or an exception from one of the helpers would end the process without a word.

Before the application object exists, I cannot call its fatalError. The crash manager's header, however, offers the free function reportFatalError, which writes the error line, tells the terminal and ends with exit code 1. It is described as the whole path until the crash manager is made, so it fits a failed constructor and failed logs. Both functions are marked [[noreturn]], so one small helper can choose between them and be [[noreturn]] itself.

The text comes from a second helper, currentExceptionText, which rethrows the exception being handled and sorts it by type. TerrainException has to come before std::exception because it derives from it. With this helper, each guarded stage before the event loop's needs just one catch (...) block instead of three handlers that would have to be kept alike.

Some example inputs show the difference for the set-up. A std::runtime_error with the text "no platform" gives "start-up set-up failed: no platform" today and gives the same afterwards. A generic TerrainException with the text "internal 7" gives "start-up set-up failed: internal 7" today and "start-up set-up failed: Terrain exception." afterwards. A thrown int 5 leaves startApplication today; afterwards it becomes "start-up set-up failed: An unknown exception was detected!".

For the constructor, a std::bad_alloc currently gives no text from this code at all. With the new handler, reportFatalError receives "creating the application object failed: " followed by the exception's what(), which is "std::bad_alloc" with the usual standard library. I pass a null pointer there explicitly, because the assignment has not taken place when the constructor throws.

I considered one large try block around everything in runProgram, including the call of the launcher. It would be shorter, but it could no longer name the failed stage. It would also intercept exceptions that arrive after the crash manager has been made. That manager installs a terminate handler which writes a report with a symbolised stack, and an outer handler would take that report away. So the guard in runProgram ends before the launcher is created.

Describing the machine deserves a different answer from the other stages. The operating system, the home directory and the free space are recorded for whoever reads the log later, and the launcher is not given any of them. Ending the program because one of these facts cannot be determined would be out of proportion. A failure there becomes a warning at the level logging::Important, and the start continues. The thresholds have been set to 100 by then, so the warning is written. Lines that were logged before the failure stay in the log, and the remaining facts are missing.

To guard the two halves of runProgram separately, I give each its own function, startLogs and describeMachine. The statements keep their order: adviseHeap is still the first call, followed by the "main" mark and the log levels, then the logs and then the machine's facts. The error code belongs to the choice of the log folder and moves with it. Nothing in the description depends on the log folder, so neither function needs a parameter or a result.

I leave the call of QCoreApplication::processEvents without a handler. The application class overrides notify and ends the program itself when an exception escapes an event handler, so a second guard would mostly repeat that. The event loop's stage keeps its separate branch for std::exception, because the fatalError overload for exceptions distinguishes a missing scene file from a real fault, and flattening the exception to a string would lose that. Only its last branch takes its text from currentExceptionText, which gives the same words as today and keeps them in one place. The opening comment has to change as well, since it should now name both fatal paths and the warning.

A test should pin down the outcome for the process: exit code 1, and an error text that starts with the name of the stage. For the set-up, three cases matter: an ordinary exception with its text unchanged, a generic terrain exception, and a thrown value that is not a std::exception. For the machine's description, the test should check that the warning is written and that the launcher still runs. These failures are hard to provoke from outside, so such a test probably needs a substitute for one of the called functions and has to run the start in a child process, because both fatal paths end the process. A normal start should keep its messages and its result, which the existing scene tests that go through startApplication should confirm.

@@ -2,8 +2,10 @@
  * Carries the process from its entry to the end of the Qt event loop. runProgram prepares the heap
  * and the logs, records facts about the machine and hands startApplication to a launcher as a
  * function pointer. startApplication then builds the application object, does the one-time set-up,
- * loads the configuration and enters the loop; an exception on the way goes to the application's
- * fatalError. Logging has to start first, because the later stages report through it.
+ * loads the configuration and enters the loop. An exception in one of these stages ends the program
+ * through the application's fatalError, or through reportFatalError while there is no application
+ * object yet; one from recording the machine's facts is only a warning. Logging has to start first,
+ * because the later stages report through it.
  */
 #include "terrain/shell/ApplicationStarter.h"
 
@@ -26,6 +28,31 @@
 #include <filesystem>
 #include <system_error>
 
+// The text of the exception being handled; to be called inside a catch block only. TerrainException
+// comes first, because it is a std::exception whose message may not be meant for the user.
+static std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const TerrainException& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown exception was detected!";
+    }
+}
+
+// Ends the program for the exception being handled, with a text that begins with the failed stage.
+// The application is null as long as its object does not exist; reportFatalError needs none.
+[[noreturn]] static void endForFailedStage(DidedezEzavazApplication* application, const std::string& failure)
+{
+    const std::string text = failure + ": " + currentExceptionText();
+    if (application != nullptr)
+        application->fatalError(text);
+    reportFatalError(text);
+}
+
 DefaultApplicationStarter::DefaultApplicationStarter()
 {
     logging::message() << "using DefaultApplicationStarter";
@@ -55,7 +82,12 @@
     // A mark names the stage that has just ended, so this one covers the work runProgram did after
     // its "main" mark.
     starttimes::mark("start-up logs and system information");
-    application = new DidedezEzavazApplicationLinux(*argc, argv);
+    try {
+        application = new DidedezEzavazApplicationLinux(*argc, argv);
+    } catch (...) {
+        // The constructor did not finish, so there is no object whose fatalError could be called.
+        endForFailedStage(nullptr, "creating the application object failed");
+    }
     starttimes::mark("the application object");
     // The options come from the application object, so help can only be answered once it exists.
     // This path returns before the set-up and the configuration are touched.
@@ -75,8 +107,8 @@
     logging::message() << "calling DidedezEzavazApplication::setupOnce";
     try {
         application->setupOnce();
-    } catch (const std::exception& e) {
-        application->fatalError(std::string("start-up set-up failed: ") + e.what());
+    } catch (...) {
+        endForFailedStage(application, "start-up set-up failed");
     }
     starttimes::mark("the program's set-up");
 
@@ -93,7 +125,7 @@
     } catch (const std::exception& e) {
         application->fatalError(e);
     } catch (...) {
-        application->fatalError("An unknown exception was detected!");
+        application->fatalError(currentExceptionText());
     }
     application->releaseInitializationLock();
     // A start that stopped before the scene set-up leaves its lines in the
@@ -102,11 +134,9 @@
     return result;
 }
 
-int runProgram(int argc, char** argv)
-{
-    heappages::adviseHeap();
-    starttimes::mark("main");
-    logging::setLevels(100);
+// Chooses the folder of the start-up logs and sends the standard streams there.
+static void startLogs()
+{
     // From the first line on, the log lines go to the per-user data folder,
     // where "out.log" and "err.log" will hold them (see rerouteLogOutput).
     const std::string logFolder = getAppDataDirectory();
@@ -115,6 +145,12 @@
     // not the return value. When the folder cannot be made, the logs go to the home directory.
     std::filesystem::create_directories(logFolder, ec);
     StartupLogging::start(ec ? QDir::homePath().toUtf8().toStdString() : logFolder);
+}
+
+// Records the facts about the machine that help to read a log later: the system, the working and
+// home directories, the space on the home directory's volume and the processor.
+static void describeMachine()
+{
     logging::message() << "Operating system: '" << getPlatformName() << "', version " << getOSVersionName();
     std::string workingDirectory = getWorkingDirectory();
     if (!workingDirectory.empty())
@@ -138,6 +174,26 @@
     }
     logging::message() << "Querying system information";
     logSystemInfo();
+}
+
+int runProgram(int argc, char** argv)
+{
+    heappages::adviseHeap();
+    starttimes::mark("main");
+    logging::setLevels(100);
+    try {
+        startLogs();
+    } catch (...) {
+        endForFailedStage(nullptr, "starting the logs failed");
+    }
+    // The facts only serve the reader of the log, so the start goes on without them. The launcher
+    // below stays outside these guards: once the crash manager exists, it reports an exception that
+    // leaves main with its stack.
+    try {
+        describeMachine();
+    } catch (...) {
+        logging::warning(logging::Important) << "describing the machine failed: " << currentExceptionText();
+    }
     logging::message() << "About to create application launcher";
     // Never deleted: it lives as long as the process.
     static DefaultApplicationStarter* starter = new DefaultApplicationStarter;
